PictureCache can draw a picture straight onto the current target with DrawDirect, which the window can use for big pictures such as backgrounds. The sprite picture tests only look at pictures that have gone through a texture, so a direct picture that lands in the wrong box, ignores its tint or shows the wrong face would go unnoticed. Please cover direct drawing: shapes placed inside a box that is not the whole surface, colour and alpha tints, the emoji face layer, and the fact that no cached picture is added. The existing texture checks must stay as strict as they are.

PictureCache has two ways to put a picture on the screen. Get returns a texture that the caller copies, and DrawDirect draws the layers straight onto the current target inside a box, tinted by a colour. The fixture's Show helper ends in SDL_RenderCopy and SDL_RenderPresent, so whatever it presents has passed through a texture. The opening comment of the test file says the same: sprite pictures drawn into textures.

That leaves the parts that belong to direct drawing alone without a check. The class keeps an origin and a tint for its layer drawing, and these matter most when the box does not start at the corner of the target or the tint is not white. If DrawDirect ignored the box's origin, every present expectation would probably still hold, because none of them goes through that call.

I want a second helper beside Show, called ShowDirect, which clears the surface to black, calls DrawDirect and presents. The tint defaults to white and the face to the empty string, so a test names only what it is about. I could instead add a flag to Show, but Show has a texture to assert on and copy, while DrawDirect returns nothing. Two short helpers read better than one with two halves.

The shapes picture is worth reusing, since its layers already cover placement and rotation, and the comments say which pixel proves what. I turn its construction into a free function, Shapes, and let ShapesLandWhereTheirLayersSay call it. The layers keep their values and the assertions of that test stay as they are. Copying the picture into a new test would also work, but then two descriptions of the same shapes could drift apart.

For placement, a box covering the whole surface would be a weak choice, because its origin is zero and a lost offset would not show. I use a box at (80, 40), 100 wide and 50 high, on the 200 x 100 surface. It has half the surface's size, so each known pixel (x, y) of the full-size picture moves to about (80 + x / 2, 40 + y / 2).

The green bar makes a good worked example. It sits at {0, 0.3} with size {0.05, 0.3} and is rotated by 90 degrees. In the smaller box its centre is at x = 80 + 50 = 130 and y = 40 + 25 - 15 = 50. Before the turn it is 5 pixels wide and 15 high, and afterwards 15 wide and 5 high, so it spans x from 122.5 to 137.5 and y from 47.5 to 52.5. The pixel (135, 50) must therefore be green and (130, 44) must not be. An upright bar would give the opposite answer at both pixels. If the offset were dropped, the bar would be centred at (50, 10) and (135, 50) would not be green. Today neither mistake in DrawDirect is caught here; with the new test both are.

Pixels outside the box need checks as well, because a picture stretched over the whole target could still colour some of the inner points. I look at one pixel on each side of the box: (70, 65), (190, 65), (90, 30) and (90, 95). They are at least 5 pixels away from its edges, so a softened edge should not disturb them.

The tint gets its own test. It first draws with white and expects the full 255 for red and blue, which gives a baseline. Then it uses a tint of 0.5 for red, 1 for green and 0 for blue. Red at (20, 50) should come out near 127.5, green at (100, 20) should stay at 255, and blue at (195, 50) should vanish. A tint applied as one common brightness, or with its channels swapped, cannot satisfy all three.

Alpha is part of the tint too, and it is what a fading background would use. A white tint with alpha 0.5 over the black surface should leave both red and blue near half strength. Converting a fraction to a byte and then blending can each round either way, so I compare with 128 and allow 3 for the colour tint and 4 for the alpha one. An exact value would tie the test to the renderer's arithmetic, whereas an ignored tint would still show as 255 and fail clearly.

Emoji belong in the existing emoji test, since a separate test would have to repeat the font check and the face picture. After the texture checks I draw the same picture directly over the whole surface and require the same yellow bounds at the centre and an empty pixel at (5, 50). That covers fitting the glyph to the height on the direct path. Then I draw it with 😡 and require more than 500 pixels to differ from the saved smiling picture, the same threshold the texture path has.

That comparison is now needed twice, so the counting loop moves into the fixture as Differing, which takes the earlier copy of the pixels. It keeps the step of 4 bytes, the limit of 40 on the red and green bytes, and the order of the comparison. The present texture assertion calls it with the same saved bytes and still expects more than 500, so nothing is loosened.

Finally, direct drawing should not fill the cache. The class promises that these pictures are drawn each frame instead of being copied from a texture, and Size counts only the cached pictures. So the box test expects Size to be 0 after a direct draw, and the emoji test expects it to stay at 2 after two of them. I also correct the opening comment, since the file no longer covers textures alone. The production code needs no change, and I still have to run the tests to confirm the tolerances on the software renderer.

@@ -1,4 +1,5 @@
-// Sprite pictures drawn into textures, on SDL's software renderer (no display needed).
+// Sprite pictures drawn into textures and straight onto the target, on SDL's software renderer
+// (no display needed).
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -52,15 +53,32 @@
         SDL_RenderCopy(renderer, t, nullptr, nullptr);
         SDL_RenderPresent(renderer);
     }
+    // The picture drawn straight onto the surface inside `box`, the surface cleared to black.
+    void ShowDirect(PictureCache& cache, const engine::Picture& picture, const SDL_FRect& box,
+                    engine::Color tint = engine::Color::White(), const std::string& face = "") {
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+        SDL_RenderClear(renderer);
+        cache.DrawDirect(picture, face, box, tint);
+        SDL_RenderPresent(renderer);
+    }
     SDL_Color At(int x, int y) const {
         const auto* p = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch + x * 4;
         return {p[0], p[1], p[2], p[3]};
+    }
+    // How many pixels differ clearly in red or green from `before`, an earlier copy of the surface.
+    int Differing(const std::vector<Uint8>& before) const {
+        const auto* now = static_cast<const Uint8*>(surface->pixels);
+        int differing = 0;
+        for (std::size_t i = 0; i < before.size(); i += 4)
+            if (std::abs(before[i] - now[i]) > 40 || std::abs(before[i + 1] - now[i + 1]) > 40) ++differing;
+        return differing;
     }
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
 };
 
-TEST_F(WindowPictureDraw, ShapesLandWhereTheirLayersSay) {
+// A red half, a mirrored blue triangle and a turned green bar.
+engine::Picture Shapes() {
     engine::Picture picture;
     PictureLayer red;  // the left half
     red.color = {1, 0, 0, 1};
@@ -79,6 +97,11 @@
     green.size = {0.05f, 0.3f};
     green.rotation = 90;
     picture.layers = {red, blue, green};
+    return picture;
+}
+
+TEST_F(WindowPictureDraw, ShapesLandWhereTheirLayersSay) {
+    const engine::Picture picture = Shapes();
     PictureCache cache(renderer);
     Show(cache, picture);
     EXPECT_EQ(At(20, 50).r, 255);
@@ -94,6 +117,38 @@
     cache.SetFrame(500);
     cache.Evict(500, 120);
     EXPECT_EQ(cache.Size(), 0u);
+}
+
+TEST_F(WindowPictureDraw, DirectDrawingStaysInItsBoxAndCachesNothing) {
+    PictureCache cache(renderer);
+    ShowDirect(cache, Shapes(), {80, 40, 100, 50});  // half the surface's size, away from its corner
+    EXPECT_EQ(At(90, 65).r, 255);
+    EXPECT_EQ(At(90, 65).b, 0);
+    EXPECT_EQ(At(177, 65).b, 255);  // the triangle's wide side
+    EXPECT_EQ(At(135, 45).b, 0);    // beside its point
+    EXPECT_EQ(At(135, 50).g, 255);  // the turned bar: 15 px wide, 5 px high
+    EXPECT_EQ(At(130, 44).g, 0);
+    EXPECT_EQ(At(70, 65).r, 0);  // nothing left of, right of, above or below the box
+    EXPECT_EQ(At(190, 65).b, 0);
+    EXPECT_EQ(At(90, 30).r, 0);
+    EXPECT_EQ(At(90, 95).r, 0);
+    EXPECT_EQ(cache.Size(), 0u);
+}
+
+TEST_F(WindowPictureDraw, DirectDrawingTakesTheTint) {
+    const engine::Picture picture = Shapes();
+    const SDL_FRect whole{0, 0, 200, 100};
+    PictureCache cache(renderer);
+    ShowDirect(cache, picture, whole);  // white changes nothing
+    EXPECT_EQ(At(20, 50).r, 255);
+    EXPECT_EQ(At(195, 50).b, 255);
+    ShowDirect(cache, picture, whole, {0.5f, 1, 0, 1});  // each channel has its own factor
+    EXPECT_NEAR(At(20, 50).r, 128, 3);
+    EXPECT_EQ(At(100, 20).g, 255);
+    EXPECT_EQ(At(195, 50).b, 0);
+    ShowDirect(cache, picture, whole, {1, 1, 1, 0.5f});  // half faded over black
+    EXPECT_NEAR(At(20, 50).r, 128, 4);
+    EXPECT_NEAR(At(195, 50).b, 128, 4);
 }
 
 TEST_F(WindowPictureDraw, EmojiDrawInColourAndTheFaceLayerShowsTheMood) {
@@ -115,13 +170,18 @@
     std::vector<Uint8> smiling(static_cast<const Uint8*>(surface->pixels),
                                static_cast<const Uint8*>(surface->pixels) + surface->pitch * surface->h);
     Show(cache, picture, "😡");  // another face: another picture
-    int differing = 0;
-    for (std::size_t i = 0; i < smiling.size(); i += 4)
-        if (std::abs(smiling[i] - static_cast<const Uint8*>(surface->pixels)[i]) > 40 ||
-            std::abs(smiling[i + 1] - static_cast<const Uint8*>(surface->pixels)[i + 1]) > 40)
-            ++differing;
-    EXPECT_GT(differing, 500);
+    EXPECT_GT(Differing(smiling), 500);
     EXPECT_EQ(cache.Size(), 2u);
+    const SDL_FRect whole{0, 0, 200, 100};
+    ShowDirect(cache, picture, whole);  // straight onto the surface: the same yellow face, fitted alike
+    SDL_Color direct = At(100, 50);
+    EXPECT_GT(direct.r, 150);
+    EXPECT_GT(direct.g, 120);
+    EXPECT_LT(direct.b, 100);
+    EXPECT_EQ(At(5, 50).r, 0);
+    ShowDirect(cache, picture, whole, engine::Color::White(), "😡");
+    EXPECT_GT(Differing(smiling), 500);
+    EXPECT_EQ(cache.Size(), 2u);  // direct drawing added no picture
 }
 
 }  // namespace
